The main-window tests say little about the four move buttons. At start-up and during a pause only Left is checked, and after a resume or a lost game only Down, so a Turn or Right button in the wrong state goes unnoticed. These checks should cover Left, Turn, Right and Down together and say which button is wrong. The tests should also show that the Left and Right buttons move the falling figure by one column, and that clicks on the move buttons change nothing before the first figure or during a pause.

The move controls are four buttons, sbtLeft, sbtTurn, sbtRight and sbtDown, and the idle, paused and resumed states are meant to apply to them as a group. The present checks sample that group instead of covering it. The idle check after start-up reads sbtLeft, the check after a pause reads sbtLeft again, and the check after a resume reads sbtDown. The two checks after a finished game read sbtPause and sbtDown.

The start-up check shows the mismatch best. Its comment says that only Start of the game buttons is enabled, but the lines under it test only sbtPause and sbtLeft for being disabled. If sbtRight came up enabled in the idle window, the comment would be false and the test would still pass. The samples also differ from place to place, so no single button is followed through all of these states.

The engine probably switches the four buttons through one common routine, and in that case they agree today. That is no reason to keep sampling, because an omission of one button in such a routine, or in the mapping from engine buttons to controls, is exactly the kind of fault a window test should catch. I therefore want one question that covers the whole group and can be asked wherever the state matters.

I make that question a function, MoveButtonsAre, which takes the window and the expected state. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself. With expectations inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the five calls in the existing tests it came from. With a returned result the call stands inside EXPECT_TRUE in the test, so the report carries the line of that test.

The result also has to say which button is wrong, since a bare false for a group of four is worse than the single checks it replaces. The function collects the names of all buttons whose state differs from the expected one and puts them into the failure text. It does not stop at the first mismatch, because one forgotten button and a whole group left in the wrong state are different faults.

Take a paused window in which sbtTurn has wrongly stayed enabled while the other three are disabled. The present check after the pause evaluates sbtLeft->isEnabled(), gets false, and passes. The new check compares all four values with false, finds one difference, and fails with the text "not disabled: sbtTurn". When all four are disabled, the list of names stays empty and the check succeeds, just as the old one did.

Replacing the single checks loses nothing. sbtLeft is one of the four at start-up and during the pause, and sbtDown is one of the four after the resume and after the game. The neighbouring checks of sbtPause stay as separate lines, because that button does not follow the group: during a pause it must remain usable, or the player could not resume.

The state of the buttons is only half of the matter, because an enabled button may still be connected to the wrong action. So I add a test that clicks Left and then Right on a falling figure. If the figure starts in column 4, the test expects 3 after the first click and 4 after the second. The figure's start column is read before the clicks, so the test depends neither on that number nor on which figure is drawn.

In the same test I compare the well itself as well as the column. The board holds the blocks of the falling figure, so it has to differ after the move to the left and has to equal its first content after the move back. This catches a figure whose Column changes while its blocks stay behind or are left twice in the well. The row is compared too, because a sideways move must not let the figure fall.

The second new test covers the pause. It takes a copy of the figure and of the well once the game is paused, clicks all four move buttons, and expects the same column, row, shape and board. A disabled Qt button ignores click(), so this follows from the disabled state. Still, it states the outcome that matters to a player, and it would also fail if the buttons were only drawn as disabled.

That test then resumes the game and checks the column and the board once more before it clicks Left. A resume only lets the timer run again, and the test does not enter the event loop, so no tick can move the figure between these lines. The last click shows that the figure answers again and goes on from the place where it was paused.

The third new test covers the moment between the click on Start and the first tick. The buttons are already enabled then, but no figure exists, so here the engine has to refuse the clicks. The engine's interface promises this: its move buttons act only on a falling figure, and not before the first one. The test expects an empty board, Falling still false and a score label of "0", and after that a normal first tick.

I considered a check that a click on Turn changes the figure's shape, and I leave it out. The figure is drawn at random, and for the square one a turned shape looks like the unturned one, so the test would need a fixed figure. I also make no claim about where a click on Down leaves the figure. In these tests Down is clicked only where the click must have no effect.

The clicks on all four buttons are needed in two tests, so they get a small function of their own, ClickMoveButtons. It clicks Down last, because a drop that was wrongly accepted would end the figure's fall and could hide what an earlier click did. Everything here stays within the tests: the window and the engine need no change, and each new expectation describes behaviour that the program should already have.

@@ -18,6 +18,40 @@
 const QString Congratulations = QStringLiteral(
     "Congratulations again!\n\n...but will you be able to achieve those points again\n(or do it even *better*) "
     "??\n\nGame over !");
+
+// Checks the four move buttons together and names those in the wrong state. The result is meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult MoveButtonsAre(const TfrmZelvik& window, bool enabled)
+{
+    const struct {
+        const char* Name;
+        bool Enabled;
+    } buttons[] = {
+        {"sbtLeft", window.sbtLeft->isEnabled()},
+        {"sbtTurn", window.sbtTurn->isEnabled()},
+        {"sbtRight", window.sbtRight->isEnabled()},
+        {"sbtDown", window.sbtDown->isEnabled()},
+    };
+    std::string wrong;
+    for (const auto& button : buttons) {
+        if (button.Enabled != enabled) {
+            wrong += std::string(" ") + button.Name;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
+}
+
+// For the moments when no move button may have an effect. Down comes last, because a drop that was
+// wrongly accepted could hide what the other clicks did.
+void ClickMoveButtons(TfrmZelvik& window)
+{
+    for (SpeedButton* button : {window.sbtLeft, window.sbtTurn, window.sbtRight, window.sbtDown}) {
+        button->click();
+    }
+}
 
 // Start alone has to leave a complete hall-of-fame file behind. Its 1144 bytes are 11 times 104,
 // the step from one entry to the next that the damage tests below rely on.
@@ -50,7 +84,7 @@
     // Idle: only Start of the game buttons is enabled; the timer waits at level 1's pace.
     EXPECT_TRUE(window->sbtStart->isEnabled());
     EXPECT_FALSE(window->sbtPause->isEnabled());
-    EXPECT_FALSE(window->sbtLeft->isEnabled());
+    EXPECT_TRUE(MoveButtonsAre(*window, false));
     EXPECT_FALSE(window->Timer1.Enabled());
     EXPECT_EQ(window->Timer1.Interval(), 610);
 }
@@ -140,12 +174,72 @@
     EXPECT_FALSE(window->Timer1.Enabled());
     // The button's look carries the state: not flat while paused, flat again once the game runs.
     EXPECT_FALSE(window->sbtPause->isFlat());
-    EXPECT_FALSE(window->sbtLeft->isEnabled());
+    EXPECT_TRUE(MoveButtonsAre(*window, false));
 
     window->sbtPause->click();
     EXPECT_TRUE(window->Timer1.Enabled());
     EXPECT_TRUE(window->sbtPause->isFlat());
-    EXPECT_TRUE(window->sbtDown->isEnabled());
+    EXPECT_TRUE(MoveButtonsAre(*window, true));
+}
+
+// The start has enabled the buttons, so here the engine itself has to refuse the clicks.
+TEST_F(MainWindowTest, MoveButtonsBeforeTheFirstFigureChangeNothing)
+{
+    ASSERT_TRUE(Start());
+    window->sbtStart->click();
+    ASSERT_TRUE(MoveButtonsAre(*window, true));
+    ClickMoveButtons(*window);
+    EXPECT_FALSE(window->Engine.Falling);
+    EXPECT_TRUE(window->Engine.Board == BoardCells{});
+    EXPECT_EQ(window->lblScore->text(), QStringLiteral("0"));
+
+    // The first tick brings the figure as usual.
+    window->Engine.Timer1Timer();
+    EXPECT_TRUE(window->Engine.Falling);
+}
+
+TEST_F(MainWindowTest, LeftAndRightButtonsMoveTheFallingFigure)
+{
+    ASSERT_TRUE(Start());
+    window->sbtStart->click();
+    window->Engine.Timer1Timer();
+    ASSERT_TRUE(window->Engine.Falling);
+    const Piece first = window->Engine.FallingPiece;
+    const BoardCells well = window->Engine.Board;
+
+    window->sbtLeft->click();
+    EXPECT_EQ(window->Engine.FallingPiece.Column, first.Column - 1);
+    EXPECT_EQ(window->Engine.FallingPiece.Row, first.Row);
+    EXPECT_FALSE(window->Engine.Board == well);  // the blocks have moved along
+
+    window->sbtRight->click();
+    EXPECT_EQ(window->Engine.FallingPiece.Column, first.Column);
+    EXPECT_EQ(window->Engine.FallingPiece.Row, first.Row);
+    EXPECT_TRUE(window->Engine.Board == well);
+}
+
+TEST_F(MainWindowTest, MoveButtonsLeaveAPausedFigureAlone)
+{
+    ASSERT_TRUE(Start());
+    window->sbtStart->click();
+    window->Engine.Timer1Timer();
+    ASSERT_TRUE(window->Engine.Falling);
+    window->sbtPause->click();
+    const Piece paused = window->Engine.FallingPiece;
+    const BoardCells well = window->Engine.Board;
+
+    ClickMoveButtons(*window);
+    EXPECT_EQ(window->Engine.FallingPiece.Column, paused.Column);
+    EXPECT_EQ(window->Engine.FallingPiece.Row, paused.Row);
+    EXPECT_TRUE(window->Engine.FallingPiece.Shape == paused.Shape);
+    EXPECT_TRUE(window->Engine.Board == well);
+
+    // After the pause the figure goes on from the same place and answers again.
+    window->sbtPause->click();
+    EXPECT_EQ(window->Engine.FallingPiece.Column, paused.Column);
+    EXPECT_TRUE(window->Engine.Board == well);
+    window->sbtLeft->click();
+    EXPECT_EQ(window->Engine.FallingPiece.Column, paused.Column - 1);
 }
 
 TEST_F(MainWindowTest, GameOverWithoutARecord)
@@ -163,7 +257,7 @@
     // another form.
     EXPECT_EQ(ReadFile("Zelvik.dat"), before);
     EXPECT_FALSE(window->sbtPause->isEnabled());
-    EXPECT_FALSE(window->sbtDown->isEnabled());
+    EXPECT_TRUE(MoveButtonsAre(*window, false));
     EXPECT_NE(window->lblScore->text(), QStringLiteral("0"));  // the final score stays
 }
 
@@ -294,7 +388,7 @@
     // Idle, as after any game: the final score stays, no key is held busy.
     EXPECT_FALSE(window->Timer1.Enabled());
     EXPECT_FALSE(window->sbtPause->isEnabled());
-    EXPECT_FALSE(window->sbtDown->isEnabled());
+    EXPECT_TRUE(MoveButtonsAre(*window, false));
     // The game ended inside a FormKeyDown call, so this shows that the error did not leave the
     // flag set on its way out.
     EXPECT_FALSE(window->Engine.KeyBusy);
